The ini parser fuzz target runs the private-profile read functions over each input written out as a file, but it looks only at the lengths they return. A function could give a wrong value, a wrong name list or the wrong default and the fuzzer would not notice. For a bounded number of sections and keys per input, what the functions read should be compared with what the parser finds in the same bytes: section names, key names, entries, values, and the defaults for a missing key. A difference should count as a crash, and the present checks should stay.

The opening comment promises that the read functions run over the same bytes as a file, and that is literally all that is asked of them. In the loop over buffer sizes, the key names call is followed by a check that `r` is below `n`, and the call for a single value by the same check plus a terminating NUL at `buf[r]`. Neither check looks at the bytes before that NUL.

The calls after the loop ask for less still. `GetPrivateProfileIntA` and `GetPrivateProfileStructA` are called for the first section and their results are dropped. They can therefore reveal a crash or a sanitizer finding, but never a wrong number. The value calls also ask for the literal key `"key"`, so unless an input happens to contain that name, they only ever see the default.

The means to do better is already at hand. The caller has parsed the same bytes into `doc`, and the edits shown just before the call work on `edited`, a separate document. `ini_parser.h` describes itself as the model behind the private-profile functions, so the parser's queries say what those functions should return. What is missing is handing `doc` over and comparing.

Take the input `[a]`, newline, `x="1"`, newline. Today the key names and value lengths are checked, `"key"` is missing, and the functions answer `d` with length 1. If `GetPrivateProfileStringA` returned the value of `x` with its quotes still on, nothing here would see it, because `x` is never asked for.

With the comparison, the same input gives one section `a`, one key `x` and one entry `x="1"`. The section list must read as `a` followed by two NULs. The value of `x` must be `1`, because `StripQuotes` removes the matching quotes just as `profile.h` says the function does. `"key"` is missing from the section, so the string call must give `d` and the integer call must give 3.

The simplest alternative would be to compare inside the existing loop. Its buffers are deliberately tiny, however, and most real answers would be cut there, so each comparison would first have to work out how much was cut. I prefer to leave the loop to test lengths and cutting, and to compare whole answers separately in buffers sized from the expected text.

The size of those buffers matters. If a buffer held exactly the expected answer, a function returning too much would have its answer cut to precisely the expected bytes, and the check would pass. For a value I therefore allow its length plus two bytes: one for the NUL and one so that a longer value shows up in `r`. For a list I allow two bytes beyond the final NUL, which is enough for the first byte of an extra name to land where the list should have ended.

For lists I compare the contents and require only that `r` is below the buffer size. `profile.h` spells out the layout, each string ended by a NUL plus one more NUL, and it gives the returned size for a cut list. It is less explicit about whether the last string's own NUL counts when the list fits. The bytes in the buffer are the stronger evidence anyway, so I do not pin the exact return value.

Fuzz input easily puts NUL bytes into names and values. A name with a NUL inside reaches the function truncated, so the function would rightly look for a different section or key. An empty string in a list cannot be told apart from the end of the list. `FitsCString` rules out both for names. A value containing a NUL is skipped too, since its returned length would be open to interpretation. An empty value stays in the comparison, because only the integer function is documented to treat it as missing.

A list with no strings is skipped as well. With a key called `x` in the file there is something definite to expect, whereas a section without keys would rest the check on how the function treats an empty list next to a default. The section itself is still visited, and since it has no `"key"` entry, the two default checks still run on it.

Cost needs a limit. According to `profile.h`, the functions parse a file again only when it has changed, but a change within the timestamp step is found by looking at the bytes, and here the file has only just been written. Each call may therefore read the whole file, and an input made of thousands of short keys would become very slow. `kComparedNames` limits the work to eight sections and eight keys in each. The lists are still compared whole, since each costs one call, and the fuzzer is free to move interesting names to the front.

`ReadThroughTheFunctions` needs `doc` as an extra parameter. It sits in an unnamed namespace and is called at the end of the entry point, so only that call has to follow. The comments at the top of the file and at the call should say that the answers are compared, since that is now the main thing a reader should know. `std::all_of` and `std::min` need `<algorithm>`.

The inputs worth having in a corpus follow from this: quoted values, a repeated key, a repeated section in another case, a UTF-16LE file with its mark, a value longer than 64 bytes, and an input with a NUL in a section name, which should be passed over quietly. All existing checks remain. If one of the new checks fires, either the functions or the parser's queries have drifted from what the headers describe, and the message on stderr says which answer differed.

@@ -1,10 +1,12 @@
 // links: platform
 // The ini-file parser behind the private-profile functions: any bytes parse, serialise back
 // stably, answer every query, and edits with names taken from the file do what they say.
-// The read functions also run over the same bytes as a file.
+// The read functions also run over the same bytes as a file, and what they answer is compared with
+// what the parser finds.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,72 @@
   if (!ok) {
     fprintf(stderr, "ini_parser_fuzz: %s\n", what);
     abort();
+  }
+}
+
+// How many sections, and how many keys in each, are compared with the file. Each call may read the
+// whole file again, so an input full of short keys must not cost one call per key.
+constexpr size_t kComparedNames = 8;
+
+// Whether a name survives the functions' C strings: a NUL inside would cut it short, and in a list
+// an empty string cannot be told from the end.
+bool FitsCString(const std::string& name) {
+  return !name.empty() && name.find('\0') == std::string::npos;
+}
+
+// `read` fills a buffer of the given size with a list as the profile functions lay it out: each
+// string ended by a NUL, then one more NUL.
+template <typename Read>
+void CheckList(const std::vector<std::string>& strings, const char* what, Read read) {
+  if (strings.empty() || !std::all_of(strings.begin(), strings.end(), FitsCString)) return;
+  std::string expected;
+  for (auto& s : strings) {
+    expected += s;
+    expected += '\0';
+  }
+  expected += '\0';
+  // The two spare bytes make a string too many show; in an exact fit it would be cut off unseen.
+  std::vector<char> buf(expected.size() + 2, 'x');
+  DWORD r = read(buf.data(), static_cast<DWORD>(buf.size()));
+  Check(r < buf.size(), "compared list length");
+  Check(std::string(buf.data(), expected.size()) == expected, what);
+}
+
+// Reads one value with the default "d" and compares it with `expected`.
+void CheckValue(const std::string& section, const std::string& key, const std::string& expected,
+                const std::string& suite, const char* what) {
+  // One byte for the terminator and one more, so that a longer value is seen as longer.
+  std::vector<char> buf(expected.size() + 2, 'x');
+  DWORD r = GetPrivateProfileStringA(section.c_str(), key.c_str(), "d", buf.data(),
+                                     static_cast<DWORD>(buf.size()), suite.c_str());
+  Check(r < buf.size() && buf[r] == '\0', "compared value length");
+  Check(std::string(buf.data(), r) == expected, what);
+}
+
+// One section as the functions read it from the file against the same section in the parser.
+void CompareSection(const pf::ini::Document& doc, const std::string& section,
+                    const std::string& suite) {
+  std::vector<std::string> keys, entries;
+  pf::ini::KeyNames(doc, section, keys);
+  pf::ini::SectionEntries(doc, section, entries);
+  CheckList(keys, "key names differ from the parser's", [&](char* buf, DWORD n) {
+    return GetPrivateProfileStringA(section.c_str(), nullptr, "d", buf, n, suite.c_str());
+  });
+  CheckList(entries, "entries differ from the parser's", [&](char* buf, DWORD n) {
+    return GetPrivateProfileSectionA(section.c_str(), buf, n, suite.c_str());
+  });
+  std::string value;
+  for (size_t i = 0; i < std::min(keys.size(), kComparedNames); ++i) {
+    if (!FitsCString(keys[i]) || !pf::ini::FindValue(doc, section, keys[i], value)) continue;
+    // An empty value is compared too; only one with a NUL inside has no clear length.
+    if (value.find('\0') != std::string::npos) continue;
+    CheckValue(section, keys[i], pf::ini::StripQuotes(value), suite,
+               "value differs from the parser's");
+  }
+  if (!pf::ini::FindValue(doc, section, "key", value)) {
+    CheckValue(section, "key", "d", suite, "no default for a missing key");
+    Check(GetPrivateProfileIntA(section.c_str(), "key", 3, suite.c_str()) == 3u,
+          "no default number for a missing key");
   }
 }
 
@@ -45,7 +113,8 @@
   return path;
 }
 
-void ReadThroughTheFunctions(const uint8_t* data, size_t size,
+// `doc` is the parsed form of the bytes and `sections` its section names.
+void ReadThroughTheFunctions(const uint8_t* data, size_t size, const pf::ini::Document& doc,
                              const std::vector<std::string>& sections) {
   std::string path = TempFile();
   // Without O_TRUNC a short input would keep the tail of a longer one before it.
@@ -67,7 +136,8 @@
       r = GetPrivateProfileStringA(sections[0].c_str(), nullptr, "d", buf, n, suite.c_str());
       Check(r < n, "key names length");
       r = GetPrivateProfileStringA(sections[0].c_str(), "key", "d", buf, n, suite.c_str());
-      // The length test comes first, so buf[r] is read only inside the buffer.
+      // The length test comes first, so buf[r] is read only inside the buffer. Most answers are cut
+      // in these small buffers; CompareSection looks at the contents of whole ones.
       Check(r < n && buf[r] == '\0', "value length");
     }
   }
@@ -75,6 +145,12 @@
     GetPrivateProfileIntA(sections[0].c_str(), "key", 3, suite.c_str());
     unsigned char rec[4];
     GetPrivateProfileStructA(sections[0].c_str(), "key", rec, sizeof rec, suite.c_str());
+  }
+  CheckList(sections, "section names differ from the parser's", [&](char* out, DWORD n) {
+    return GetPrivateProfileSectionNamesA(out, n, suite.c_str());
+  });
+  for (size_t i = 0; i < std::min(sections.size(), kComparedNames); ++i) {
+    if (FitsCString(sections[i])) CompareSection(doc, sections[i], suite);
   }
 }
 
@@ -135,7 +211,8 @@
     Check(!pf::ini::FindSection(pf::ini::Parse(pf::ini::Serialize(edited)), s, header),
           "section not deleted");
   }
-  // The parser's section names are used to query the file, which holds the same unedited bytes.
-  ReadThroughTheFunctions(data, size, sections);
+  // The file holds the same unedited bytes that doc was parsed from, so the functions must answer
+  // from it as the parser does.
+  ReadThroughTheFunctions(data, size, doc, sections);
   return 0;
 }
